The test of a resumed reserved run promises that the reservation does not fire a second time in its minute, but it can pass without having watched any of that minute. If the restart or the run is slow enough that the run ends after the minute has passed, the closing checks hold whatever the program does. The test should fail in that case and say why. It should also cover a cleaning that leaves too little water for another one, where a second firing would show only as a warning, and name the tick by which a bell had rung.

The last part of the test waits for a frame whose time is at or past "10:01:00", starting the search at index left.steps, which is the first frame after the run. It then requires that next is not negative and checks that each frame from left.steps to next shows "대기중". The intent is to watch the rest of the reservation's minute, but nothing requires that any of the minute is left when the run ends.

That matters because the simulator's clock runs at twenty times real speed unless a test asks otherwise, so the whole minute lasts three real seconds. A slow process start, or a stall while the run goes on, can use it up. The run still finishes in the right number of frames with the right levels, so the earlier checks say nothing about it.

Take the cleaning row, with 9 steps, and assume one tick a second. If the first panel is drawn at 10:00:55, the first frame after the run, log[9], shows 10:01:04. WaitForFrame accepts it at once, next is 9, and the loop looks at a single frame that is already outside the minute. A program that wrongly fired the reservation again within its minute would pass here, because it never had a tick in which to do so. With a prompt start, log[9] falls around 10:00:09 and about fifty idle ticks of the minute remain to be watched.

The condition I want is that the frame at left.steps is earlier than the end of the minute. That is the first tick after the run, so if it lies inside the minute, at least one tick existed in which a second firing could happen. I assert it right after the check on next, because a non-negative next guarantees that the frame is in the log. In the slow example the assertion compares "10:01:04" with "10:01:00" and stops the test with a message. Checking only the time of log[0] would be weaker, since a stall in the middle of the run could still consume the minute.

I considered lowering the clock speed so that the minute lasts longer in real time. That would make the empty case rarer but would still let it pass silently, and it would lengthen every instance. The assertion can fail on a badly overloaded machine, and I accept that: the message says that the minute was gone, which is more honest than a pass that proves nothing. If it turns out to fail in practice, a lower speed can be set beside it.

The second weakness is in the table. A second firing has two possible outcomes: a new run or a refusal with a warning. The extraction row ends with "900 90 2", so spent grounds lie in the basket and a second firing would be refused. The cleaning row ends with 500 ml, which is enough for another cleaning, so a second firing would run. No row has a cleaning whose second firing would be refused for lack of water.

I add that row with 550 ml left of a start level of 600. Nine draws of 50 ml bring the tank to 100, so the expected ingredient file is "100 0 0" after 9 steps, the same count as for the existing cleaning. The restart still finds more than 500 ml, and the level falls below that only while the run is under way, when the program considers no request. A second firing at 100 ml would leave both the state word and the file untouched, so only the bell would give it away.

For that reason the bell deserves more than one check at the very end. Each Frame already carries the number of bells rung before it was complete, so I can require zero for every tick of the run and of the idle stretch, with the tick's time in the failure text. The final check that b.Bells() is empty stays, because it also catches a bell that comes after the last logged frame. The idle state and the bell count belong together, so one small helper checks both for the last step and for the ticks after it.

The end of the minute is now needed both in the wait and in the assertion, so it gets one name, and the two cannot drift apart. The state and level checks keep their strictness, and the wait keeps its limit of 30 seconds. The comment at the top should say that the promise covers warnings as well as runs, and a comment on the extraction row should record why its second firing would be a refusal.

@@ -1,6 +1,7 @@
 // A reservation that fired over a pending front-panel request, in a process that then ended:
 // restarted in the reservation's minute, the reserved run resumes as itself, draws exactly its
-// own total, and the reservation does not fire a second time in that minute.
+// own total, and the reservation does not fire a second time in that minute: it starts no run and
+// raises no warning, whichever of the two the levels left would lead a second firing to.
 #include <ostream>
 #include <string>
 
@@ -24,15 +25,30 @@
 
 void PrintTo(const LeftFiles& files, std::ostream* out) { *out << files.name; }
 
+// The first time past the minute of the table's reservations, which are all for 10:00.
+constexpr const char* kMinuteOver = "10:01:00";
+
+// Checks a tick on which the run is over: the machine waits, and no bell has rung, as one
+// would for a second firing that the program refused.
+void ExpectAtRest(const Frame& frame) {
+    EXPECT_EQ(frame.Value(17), "대기중") << frame.Time();
+    EXPECT_EQ(frame.bells, 0U) << frame.Time();
+}
+
 // The files a process leaves when it ends right after the first step of the reserved run:
 // the reservation took the button file's mode from the front-panel request it fired over, so
 // the mode names the reserved run (3 the extraction, 4 the cleaning) beside its progress.
 const LeftFiles kLeftFiles[] = {
+    // The run leaves spent grounds in the basket: were the reservation to fire again, it would be
+    // refused with a warning.
     {"reservedCold100OverHot300", "3 0 300 -1 -1 10 0 1 100", "1000 98 0", "1 0 1 0 0 1000 100", 13,
      "900 90 2"},
     // 500 ml would be enough for a second cleaning, were the reservation to fire again.
     {"reservedCleaningOverC", "4 0 200 10 0 -1 -1 -1 -1", "950 0 0", "0 0 0 0 1 1000 0", 9,
      "500 0 0"},
+    // 100 ml would not be: a second firing would show as the water warning alone.
+    {"reservedCleaningOverCLowWater", "4 0 200 10 0 -1 -1 -1 -1", "550 0 0", "0 0 0 0 1 600 0", 9,
+     "100 0 0"},
 };
 
 class ResumeReservedTest : public bench::BenchTest,
@@ -52,18 +68,23 @@
     for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(left.steps); ++i) {
         EXPECT_NE(log[i].Value(17), "대기중") << log[i].Time();
         EXPECT_NE(log[i].Value(17), "가열중") << log[i].Time();
+        EXPECT_EQ(log[i].bells, 0U) << log[i].Time();
     }
-    EXPECT_EQ(log[static_cast<std::size_t>(left.steps - 1)].Value(17), "대기중");
+    ExpectAtRest(log[static_cast<std::size_t>(left.steps - 1)]);
     EXPECT_EQ(b.ReadFile(kIngredientFile), left.levelsAfter);
 
     // The rest of the minute: no second run, no warning.
     const long next = log.WaitForFrame(
-        static_cast<std::size_t>(left.steps), [](const Frame& f) { return f.Time() >= "10:01:00"; },
-        30);
-    ASSERT_GE(next, 0);
+        static_cast<std::size_t>(left.steps),
+        [](const Frame& f) { return f.Time() >= kMinuteOver; }, 30);
+    ASSERT_GE(next, 0) << "no tick past the reservation's minute was drawn";
+    // Only a tick inside the minute could fire the reservation again: with none left after the
+    // run, the checks below would hold whatever the program does.
+    ASSERT_LT(log[static_cast<std::size_t>(left.steps)].Time(), kMinuteOver)
+        << "the run left no tick of the reservation's minute to watch";
     for (std::size_t i = static_cast<std::size_t>(left.steps); i <= static_cast<std::size_t>(next);
          ++i) {
-        EXPECT_EQ(log[i].Value(17), "대기중") << log[i].Time();
+        ExpectAtRest(log[i]);
     }
     EXPECT_EQ(b.ReadFile(kIngredientFile), left.levelsAfter);
     EXPECT_TRUE(b.Bells().empty());
